`scetool replace --add` can only put a new member at the end of a pack. Anyone who keeps a pack's members in a deliberate order has to rebuild it to get a new one into the right place. Please add `--before MEMBER`, which goes with `--add` and is refused without it, so that the added member lands directly in front of MEMBER. An unknown MEMBER is an error and leaves the pack untouched. If NAME already exists, it is still replaced where it stands, with a warning. The closing message and the help should mention the placement. Without `--before`, packs come out as today.

`RunReplace` looks NAME up with `pack.Find`, copies the old members into a `CPackWriter` in index order, and adds the new member only after that loop has finished, when `target < 0`. The writer stores data in the order of the `Add` calls, so an added member always comes last. Nothing in `ReplaceOptions` can express another position. The fix therefore belongs in this function, because it alone decides when the new member reaches the writer.

I want the position given as a member name rather than a number. NAME is already resolved through `MemberNameFromHost` and `Find`, so a second name gets the same UTF-8 conversion and the same disregard for letter case. An index would force the user to list the pack first, and it would point to a different member as soon as the pack changes. One option is enough: "in front of MEMBER" reaches every position except the end, and the end is already the default.

The lookup goes right after the check that rejects a missing NAME without `--add`, and so before FILE is read. It yields `before`, an index that stays -1 when the option is not used. If MEMBER is not in the pack, I throw a `ToolError`. Falling back to the end would be worse, since the user would get a rewritten pack in the wrong order. At that point nothing has been written, so the old pack survives. An empty pack needs no special handling, because any MEMBER fails the lookup there.

The awkward case is `--add --before` with a NAME that already exists. Today `--add` then replaces the member in its old position, and I keep that. Moving the member would be a different operation, and a script that runs the same command twice should not fail the second time. Ignoring the option silently would mislead, though, so I call `Warn`, which `Tool.h` describes as being for things the user should know of even with `-q`. I then set `before` back to -1. After that, a non-negative `before` always means a real insertion, and the later code need not test `target` again. A misspelt MEMBER is still an error in this case, because the lookup comes first.

Inside the loop, the new member is added just before the member at index `before` is read and added. The call after the loop runs only when `target < 0` and `before < 0`, so the member cannot be stored twice. Both places need the same `writer.Add` call and the same "cannot add" message, so I put them in a small lambda. One detail shifts: if the pack would pass the writer's 2 GiB limit, the `Add` that fails may now be that of a later old member, and the message then says "cannot keep member". Either way the exception comes before the file is written.

Take a pack holding a.bmp, b.bmp and c.bmp, and add new.bmp from a 10-byte file. Today the order becomes a.bmp, b.bmp, c.bmp, new.bmp. With `--before B.BMP`, `before` is 1, the order becomes a.bmp, new.bmp, b.bmp, c.bmp, and the message reads "added new.bmp before B.BMP". If NAME is c.bmp with `--before a.bmp`, `target` is 2, the warning appears, and the order does not change.

The closing message is built after `pack.Reset()`, when `entries` may no longer be used, so it takes the name from `options.before`. In `SetupReplace`, `needs` ties the new option to the `--add` flag, and CLI11 rejects the wrong combination during parsing. The help for `--add` says "at the end", which is no longer always true, so it has to change too. An empty string for `--before` counts as not given.

Tests should pin down the member order for an insertion before the first and before a middle member, and the unchanged order without the option. They should also check that an unknown MEMBER leaves the pack's bytes alone, that an existing NAME keeps its index, and that `--before` without `--add` is refused.

@@ -1,6 +1,7 @@
 // scetool replace PACK NAME FILE: one member's content replaced by FILE (or
-// added with --add). The pack is rewritten whole into a temporary file and
-// renamed over the old one, so it is never left half-written.
+// added with --add, at the end or in front of the member given by --before).
+// The pack is rewritten whole into a temporary file and renamed over the old
+// one, so it is never left half-written.
 #include <memory>
 
 #include "Tool.h"
@@ -14,6 +15,7 @@
   std::string name;
   std::string file;
   bool add = false;
+  std::string before;  // the member an added one goes in front of; empty: at the end
 };
 
 void RunReplace(ToolContext& context, const ReplaceOptions& options) {
@@ -26,12 +28,31 @@
   int target = pack.Find(member);
   if (target < 0 && !options.add)
     throw ToolError("no member \"" + options.name + "\" in " + options.pack + " (--add adds it)");
+  // The index of the member that the added one goes in front of, or -1 when it goes at the end or
+  // nothing is added.
+  int before = -1;
+  if (!options.before.empty()) {
+    before = pack.Find(MemberNameFromHost(options.before));
+    if (before < 0)
+      throw ToolError("no member \"" + options.before + "\" in " + options.pack + " to add " + options.name +
+                      " before");
+    if (target >= 0) {
+      // A replaced member keeps its position; --before only places a new one.
+      Warn(context, "replace: " + options.name + " is already in " + options.pack + ", so --before is ignored");
+      before = -1;
+    }
+  }
   std::vector<uint8_t> content = ReadFileOrFail(context, options.file);
 
   CPackWriter writer;
   std::string why;
+  auto addNewMember = [&] {
+    if (!writer.Add(member, content, &why)) throw ToolError("cannot add " + options.name + ": " + why);
+  };
   const auto& entries = pack.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The writer keeps the order of the Add calls, so the new member goes in just ahead of this one.
+    if (static_cast<int>(i) == before) addNewMember();
     std::vector<uint8_t> data;
     if (static_cast<int>(i) == target) {
       // This stays a copy, because the closing message still needs content.size() after data has
@@ -45,13 +66,15 @@
     if (!writer.Add(entries[i].name, std::move(data), &why))
       throw ToolError("cannot keep member " + Printable(entries[i].name) + ": " + why);
   }
-  if (target < 0 && !writer.Add(member, content, &why)) throw ToolError("cannot add " + options.name + ": " + why);
+  if (target < 0 && before < 0) addNewMember();
   std::vector<uint8_t> built = writer.Build();
   // Members are read from pack up to this point, so it is reset only once the whole new pack is in
   // memory. Neither pack nor entries may be used below.
   pack.Reset();
   WriteFileOrFail(context, options.pack, built);
-  Info(context, std::string("replace: ") + (target < 0 ? "added " : "replaced ") + options.name + " in " +
+  std::string place;
+  if (before >= 0) place = " before " + options.before;
+  Info(context, std::string("replace: ") + (target < 0 ? "added " : "replaced ") + options.name + place + " in " +
                     options.pack + " (" + std::to_string(content.size()) + " bytes)");
 }
 
@@ -62,7 +85,13 @@
   command.add_option("PACK", options->pack, "GPK2 pack file, rewritten in place")->required();
   command.add_option("NAME", options->name, "Member name (UTF-8; letter case aside)")->required();
   command.add_option("FILE", options->file, "File whose bytes become the member")->required();
-  command.add_flag("--add", options->add, "Add the member at the end when the pack has none of that name");
+  CLI::Option* add = command.add_flag("--add", options->add,
+                                      "Add the member when the pack has none of that name, at the end unless "
+                                      "--before is given");
+  command
+      .add_option("--before", options->before,
+                  "With --add: the member to put the added one in front of (UTF-8; letter case aside)")
+      ->needs(add);
   // CLI11 runs the callback during parsing, after this function has returned. The captured
   // shared_ptr keeps alive the fields that the options write into, while context is held by
   // reference and must outlive the parse.
